The command order tests exercise mostly the frequency and the attenuator, with one setting at a time. A mix-up between other states, or a decision based on queueing order instead of sending order, could pass unnoticed. Please extend them to the mode, the duplex offset and some function switches. Also cover a read overtaken by a setting, several settings of one state, settings dropped or refused by a full queue, another program's waiting setting, and a VFO change confirmed state by state. This matters because the panel must never show an outdated value. The program's behaviour stays as it is.

CCommandOrder decides whether a report from the radio may change the panel. It makes that decision separately for each state bit, and CivFrame.h declares 17 of them. The frames declared just above FakeRecords are a frequency answer, a frequency broadcast, an attenuator answer and an S-meter answer. A fault in how the mode, the duplex offset or a function switch maps to its bit would therefore probably not fail any case. I want the tests to cover more states and more orderings, without touching the program.

The most valuable gap is about order. The engine gives serials when frames are queued, but the poller's reads yield to every command. A read can therefore have a lower serial than a setting and still go on the wire after it. A case in which both orders agree cannot tell a comparison of serials from a call to SentAfter, so I need one in which they disagree.

Take a frequency read queued as serial 1 and a shown frequency setting queued as serial 2, with the setting sent first. The sent list is then {2, 1}. SentAfter(1, 2) is true, so the answer stamped 1 already includes the setting and must show. A decision that compared the serials would find 1 below 2 and hide it. The neighbouring case covers only a read queued after the setting, where either method gives the same result.

Several settings of one state also need cases. The header says that an answer counts when its read went out after the last acknowledged setting of that state. Two neighbouring situations pin down the word "acknowledged". With a setting as serial 1, a read as serial 2 and another setting as serial 3, the read's answer must stay hidden if serial 3 is acknowledged. It must show if serial 3 is refused, because a refused setting changes nothing in the radio.

The same idea applies to the states to read again. If a first shown frequency setting is refused and a second one is acknowledged, the radio holds what the panel shows. StatesToRead and Unconfirmed should both give 0. An implementation that remembered the first refusal after the later acknowledgement would ask for a needless read, and the new case would catch that.

StatesToRead also leaves out a state for which a read was queued since its last setting. The word "since" deserves a check of its own. A frequency read queued before the setting cannot tell what the radio holds after a refusal, so both masks must be f in that case. The present case with a read queued after a setting that was given up expects 0 and f, and the new case is its counterpart.

Two ways for a setting never to reach the radio are worth adding. A setting that is taken off the queue gets the outcome Dropped, and the header requires a setting never sent to have its state read again. A setting that a full queue refuses gets serial 0, and Note is documented to note nothing for it. The mark then has to keep hiding answers until DropUnqueuedMarks ends it, after which the frequency is due for a read.

Queue in Bus always assigns the next serial, so it cannot express a refusal by a full queue. I prefer a small separate helper, QueueRefused, that marks the states and calls Note with 0. A further boolean parameter on Queue would be harder to read at the call sites, and the helper needs no entry in the fake records because no frame exists.

Another program's setting is never marked, yet the private comment on Pending says that a frame not done with counts as well. A frequency broadcast that arrives while such a setting waits must therefore stay hidden. The same holds for a waiting change of VFO, which sets every state. Both cases go into the existing table, because they have exactly its shape: some frames, one report and one expected answer.

The wider set of states does not suit that table, since it would mean copying the same scenario for each state. I describe a state by its name, its bit and its three frames, and loop over six of them: frequency, mode, duplex offset, attenuator, noise blanker and VOX. ReportedStates is a function instead of a namespace-scope constant because FunctionStateOf is defined in another source file, and calling it during static initialisation would depend on an order that the language does not fix.

With those descriptions I can test each pair: one state has a setting waiting, and another has an answered read. Six states give 36 pairs. The six pairs with equal states must hide the answer, and the other 30 must show it. Unconfirmed must equal the waiting state's bit in each pair. This catches a frame that sets or reports another state's bit, and also a frame that sets more states than it should.

A change of VFO is the remaining scenario. The present case checks the mask only once, right after the acknowledgement, although the header promises that each state stays unconfirmed until the radio reports it. I read the six states, change the VFO, and then offer each old answer followed by a fresh one. The old answer must be hidden and leave the mask alone, while the fresh one must show and clear exactly one bit.

In numbers, kCivAllStates is 0x1FFFF. Without split, duplex and other it becomes 0x1FF8F, which is what Unconfirmed gives after the change. The old frequency answer leaves it at 0x1FF8F, the fresh one brings it to 0x1FF8E, and the fresh mode answer then brings it to 0x1FF8C. Since two tests need the starting mask, I give it a name, kReportedStates, and use it in the present VFO case too, so its expected value does not change.

Each expectation follows from the comments in CommandOrder.h and CivFrame.h or from a check that already stands. I leave out situations those comments do not settle, such as an answer to a read sent before a setting that was given up, because the radio may or may not have carried that setting out. The comment at the top of the file also needs a small extension, as it speaks only of offering a report, while some cases ask for the states to read or confirm.

@@ -1,5 +1,6 @@
 // Which of the radio's reports the panel shows, on a fake of the engine's
-// records: each case queues, sends and answers frames, then offers a report.
+// records: each case queues, sends and answers frames, then offers a report
+// or asks which states are still to be read or confirmed.
 #include "panel/CommandOrder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
 const Frame kAttenuatorAnswer = {0xFE, 0xFE, 0xE0, 0x58, 0x11, 0x00, 0xFD};
 const Frame kSMeterAnswer = {0xFE, 0xFE, 0xE0, 0x58, 0x15, 0x02, 0x01, 0x20, 0xFD};
 
+// The states that a change of VFO leaves unconfirmed until the radio reports them.
+constexpr std::uint32_t kReportedStates = kCivAllStates & ~(kCivStateSplit | kCivStateDuplex | kCivStateOther);
+
+// One state of the radio, with the frames that set, read and report it.
+struct StateFrames {
+    const char* name;
+    std::uint32_t state;
+    Frame set;
+    Frame read;
+    Frame answer;
+};
+
+// A switch of command 16, picked by the sub-command: set on, reported off.
+StateFrames FunctionFrames(const char* name, std::uint8_t sub)
+{
+    return {name, FunctionStateOf(sub),
+            {0xFE, 0xFE, 0x58, 0xE0, 0x16, sub, 0x01, 0xFD},
+            {0xFE, 0xFE, 0x58, 0xE0, 0x16, sub, 0xFD},
+            {0xFE, 0xFE, 0xE0, 0x58, 0x16, sub, 0x00, 0xFD}};
+}
+
+// A function and not a constant, so that FunctionStateOf is not called during static
+// initialisation.
+std::vector<StateFrames> ReportedStates()
+{
+    return {
+        {"frequency", kCivStateFrequency, kSetFrequency, kReadFrequency, kFrequencyAnswer},
+        {"mode", kCivStateMode,
+         {0xFE, 0xFE, 0x58, 0xE0, 0x06, 0x05, 0x01, 0xFD},
+         kReadMode,
+         {0xFE, 0xFE, 0xE0, 0x58, 0x04, 0x01, 0x01, 0xFD}},
+        {"duplex offset", kCivStateOffset,
+         {0xFE, 0xFE, 0x58, 0xE0, 0x0D, 0x00, 0x60, 0x00, 0xFD},
+         {0xFE, 0xFE, 0x58, 0xE0, 0x0C, 0xFD},
+         {0xFE, 0xFE, 0xE0, 0x58, 0x0C, 0x00, 0x50, 0x00, 0xFD}},
+        {"attenuator", kCivStateAttenuator, kSetAttenuator, kReadAttenuator, kAttenuatorAnswer},
+        FunctionFrames("noise blanker", kCivNoiseBlanker),
+        FunctionFrames("VOX", kCivVox),
+    };
+}
+
 // The engine's records: what became of each frame, and the order in which
 // frames were first sent.
 class FakeRecords : public FrameRecords {
@@ -75,6 +117,12 @@
         records.outcomes[last] = FrameOutcome::Pending;
         return last;
     }
+    // A shown setting that a full queue refuses: it gets no serial, and Note is told 0.
+    void QueueRefused(const Frame& frame)
+    {
+        order.MarkPending(CivStatesSet(frame.data(), static_cast<int>(frame.size())));
+        order.Note(frame.data(), static_cast<int>(frame.size()), 0);
+    }
     // A frame the engine sends of its own (a fence read): never queued.
     std::uint64_t Fence() { return Send(++last); }
     // Touches only the sending order. A queued frame stays Pending until Done gives it an outcome,
@@ -136,6 +184,19 @@
              return std::pair{kFrequencyAnswer, read};
          },
          true},
+        {"an answer to a read queued before the acknowledged setting but sent after it",
+         [](Bus& b) {
+             // The poller's reads yield to commands, so serial 1 goes out after serial 2 here. Only
+             // the sending order tells that the answer includes the setting.
+             const auto read = b.Queue(kReadFrequency);
+             const auto set = b.Queue(kSetFrequency, true);
+             b.SendAndAnswer(set);
+             b.SendAndAnswer(read);
+             return std::pair{kFrequencyAnswer, read};
+         },
+         true},
+        {"a broadcast while another program's setting of its state waits",
+         [](Bus& b) { return std::pair{kFrequencyBroadcast, b.Send(b.Queue(kSetFrequency))}; }, false},
         {"an answer while a setting of its state waits for its answer",
          [](Bus& b) {
              // The setting is sent but never gets Done, so its outcome stays Pending and the older
@@ -199,6 +260,26 @@
              return std::pair{kFrequencyAnswer, read};
          },
          true},
+        {"an answer to a read sent between two acknowledged settings",
+         [](Bus& b) {
+             // The read follows the first setting but not the last one.
+             b.SendAndAnswer(b.Queue(kSetFrequency, true));
+             const auto read = b.Queue(kReadFrequency);
+             b.SendAndAnswer(read);
+             b.SendAndAnswer(b.Queue(kSetFrequency, true));
+             return std::pair{kFrequencyAnswer, read};
+         },
+         false},
+        {"an answer to a read sent between an acknowledged and a refused setting",
+         [](Bus& b) {
+             // The last acknowledged setting is still the first one, and the read went out after it.
+             b.SendAndAnswer(b.Queue(kSetFrequency, true));
+             const auto read = b.Queue(kReadFrequency);
+             b.SendAndAnswer(read);
+             b.SendAndAnswer(b.Queue(kSetFrequency, true), FrameOutcome::Refused);
+             return std::pair{kFrequencyAnswer, read};
+         },
+         true},
         {"an answer while a shown setting is not queued yet (a pause)",
          [](Bus& b) {
              // The mark alone has to hide the answer: no setting has been noted, so there is no
@@ -209,6 +290,15 @@
              return std::pair{kAttenuatorAnswer, read};
          },
          false},
+        {"an answer while the mark of a setting the full queue refused stands",
+         [](Bus& b) {
+             // Nothing is noted for serial 0, so the mark stays until it is dropped.
+             b.QueueRefused(kSetAttenuator);
+             const auto read = b.Queue(kReadAttenuator);
+             b.SendAndAnswer(read);
+             return std::pair{kAttenuatorAnswer, read};
+         },
+         false},
         {"an answer once the mark of a setting never queued is dropped",
          [](Bus& b) {
              b.order.MarkPending(kCivStateAttenuator);
@@ -228,6 +318,8 @@
              return std::pair{kFrequencyAnswer, read};
          },
          true},
+        {"a broadcast while a change of VFO waits for its answer",
+         [](Bus& b) { return std::pair{kFrequencyBroadcast, b.Send(b.Queue(kVfoB))}; }, false},
         {"an answer after a change of VFO, read after it",
          [](Bus& b) {
              const auto vfo = b.Queue(kVfoB);
@@ -274,7 +366,23 @@
              b.Queue(kReadFrequency);
          },
          0, f},
+        {"a shown setting refused, a read queued before it",
+         [](Bus& b) {
+             // The read cannot tell what the radio holds after the refusal, so another one is due.
+             b.SendAndAnswer(b.Queue(kReadFrequency));
+             b.SendAndAnswer(b.Queue(kSetFrequency, true), FrameOutcome::Refused);
+         },
+         f, f},
+        {"a shown setting dropped from the queue",
+         [](Bus& b) { b.Done(b.Queue(kSetFrequency, true), FrameOutcome::Dropped); }, f, f},
         {"a shown setting still waiting", [](Bus& b) { b.Send(b.Queue(kSetFrequency, true)); }, 0, f},
+        {"a shown setting refused, a later one acknowledged",
+         [](Bus& b) {
+             // The last setting decides: the radio holds what the panel shows.
+             b.SendAndAnswer(b.Queue(kSetFrequency, true), FrameOutcome::Refused);
+             b.SendAndAnswer(b.Queue(kSetFrequency, true));
+         },
+         0, 0},
         {"a setting the panel did not show (another program's), acknowledged",
          [](Bus& b) { b.SendAndAnswer(b.Queue(kSetFrequency)); }, f, f},
         {"a shown setting that never went out",
@@ -285,8 +393,14 @@
              b.order.DropUnqueuedMarks();
          },
          att, att},
+        {"a shown setting the full queue refused",
+         [](Bus& b) {
+             b.QueueRefused(kSetFrequency);
+             b.order.DropUnqueuedMarks();
+         },
+         f, f},
         {"a change of VFO, read by its operation",
-         [](Bus& b) { b.SendAndAnswer(b.Queue(kVfoB)); }, 0, kCivAllStates & ~(kCivStateSplit | kCivStateDuplex | kCivStateOther)},
+         [](Bus& b) { b.SendAndAnswer(b.Queue(kVfoB)); }, 0, kReportedStates},
         {"a refused setting whose state the radio reported since",
          [](Bus& b) {
              // The result of MayShow is not used. The call matters for its effect, since offering
@@ -308,5 +422,50 @@
     }
 }
 
+// Each pair of states: a setting of one waits while an answer about the other is offered.
+TEST(CommandOrder, AWaitingSettingHoldsBackItsOwnStateAlone)
+{
+    const std::vector<StateFrames> states = ReportedStates();
+    for (const StateFrames& waiting : states) {
+        for (const StateFrames& reported : states) {
+            Bus bus;
+            const auto read = bus.Queue(reported.read);
+            bus.SendAndAnswer(read);
+            bus.Send(bus.Queue(waiting.set, true));
+            EXPECT_EQ(bus.MayShow(reported.answer, read), waiting.state != reported.state)
+                << reported.name << " while " << waiting.name << " waits";
+            EXPECT_EQ(bus.order.Unconfirmed(), waiting.state)
+                << reported.name << " while " << waiting.name << " waits";
+        }
+    }
+}
+
+// After a change of VFO, an answer from before it tells nothing, and an answer
+// to a later read confirms its own state and no other.
+TEST(CommandOrder, AChangeOfVfoIsConfirmedStateByState)
+{
+    const std::vector<StateFrames> states = ReportedStates();
+    Bus bus;
+    std::vector<std::uint64_t> before;
+    for (const StateFrames& s : states) {
+        before.push_back(bus.Queue(s.read));
+        bus.SendAndAnswer(before.back());
+    }
+    bus.SendAndAnswer(bus.Queue(kVfoB));
+    EXPECT_EQ(bus.order.StatesToRead(), 0u);
+    std::uint32_t left = kReportedStates;
+    EXPECT_EQ(bus.order.Unconfirmed(), left);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const StateFrames& s = states[i];
+        EXPECT_FALSE(bus.MayShow(s.answer, before[i])) << s.name;
+        EXPECT_EQ(bus.order.Unconfirmed(), left) << s.name << ": old answer";
+        const auto read = bus.Queue(s.read);
+        bus.SendAndAnswer(read);
+        EXPECT_TRUE(bus.MayShow(s.answer, read)) << s.name;
+        left &= ~s.state;
+        EXPECT_EQ(bus.order.Unconfirmed(), left) << s.name << ": new answer";
+    }
+}
+
 } // namespace
 } // namespace talvoro
